The tests claim that the number helpers ignore the process locale, but they check this with only two calls under a decimal-comma locale. Run the existing checks for reading, formatting and normalizing numbers under such a locale too, when one is installed, expecting the same results as under the starting locale. A failing or throwing check must not leave the locale switched for later tests. Also cover LeValorDecimal, which has no checks here, along with negative grouped numbers, dot decimals without the thousands flag, and FormataBR with its own decimal count. These helpers carry money values, so a locale slip matters.

The promise behind these helpers is that numbers in the Brazilian form are produced and read without the process locale. The present evidence for that promise is NaoDependeDaLocalidade, which switches to pt_BR.UTF-8 or de_DE.UTF-8 and then makes two calls: TextoParaValor("1.234,56") and FormataValor(2, true, true, 1234.5). All the other number expectations run under whatever locale the process started with.

Those two calls are a thin sample. A formatter can be right in the dot form and wrong in the comma form, because the two forms probably share the digits but differ in how the separator is placed. FormataNumero has to read a number and then write it back, so it can go wrong on either side, yet it is not exercised under the comma locale at all. The same is true of TextoParaInteiro and of the rounding cases such as -1.005.

There is also a weakness in how the test restores the locale. The closing std::setlocale call is an ordinary statement at the end of the body. TextoParaValor reports unreadable text by throwing ErroSisrep, so if it stopped understanding "1.234,56" under pt_BR.UTF-8, control would leave the body before that statement. GoogleTest normally catches the exception and goes on to the next test, which in the same process would then run under the wrong locale. One fault could therefore show up as several confusing failures.

The simplest extension would be to copy more expectations into the locale test. I don't want that, because the copies would drift: someone would add a rounding case to the main test and forget its twin. The expected results are by definition identical under both locales, so the right structure is one set of checks that runs twice.

I therefore move the bodies of the reading, formatting and FormataNumero tests into plain functions: ConfereLeitura, ConfereFormatos and ConfereNumeroDigitado. Each existing test keeps its name and just calls its function, so any filter on test names still selects the same thing. The locale test calls the same functions after switching. The GoogleTest assertions involved are EXPECT macros, which work in a void function and don't stop at the first failure.

A parameterized test over locales is the other obvious option. It would change the reported test names and need a fixture, while the skip would still have to be decided at run time. For two runs of a few functions, that machinery costs more than it gives.

For restoring the locale I use a small scope guard, LocalidadeComVirgula. Its constructor copies the current locale name into a std::string before switching, for the reason the present comment already gives: a later setlocale call may overwrite the returned storage. Its destructor puts the saved name back, so the restoration happens after a normal end, after an exception that GoogleTest catches, and after the early return that GTEST_SKIP performs. RelogioFixo already treats the clock this way for one scope, so the idea is familiar in the program.

The guard tries the same two locale names in the same order. When neither is installed, Ativa() is false and the test skips with the message it has today. Failed setlocale calls leave the locale unchanged, so the destructor only sets again the name that was already in force. Copying the guard would make two objects restore the same state, so I delete its copy operations.

A shared check has one drawback: a failure line inside ConfereFormatos doesn't say which run it belongs to. The locale test therefore opens a SCOPED_TRACE with the current locale name, so a failure in the second run also carries pt_BR.UTF-8 or de_DE.UTF-8, whichever the guard selected. A failure without that trace comes from the starting locale.

None of the old checks may be lost in the move. TextoParaValor("1.234,56") is already among the reading checks with 1234.56, so running them under the comma locale covers it. FormataValor(2, true, true, 1234.5) giving "1234.50" exists only in the locale test, so it joins the formatting checks and now runs under both locales.

LeValorDecimal deserves its own function, because its contract differs from TextoParaValor in two ways: it accepts no thousands dots, and it returns an empty optional instead of throwing. For "1.234,56", TextoParaValor gives 1234.56 while LeValorDecimal must give nothing; for "1234,56" it must give 1234.56. The text "1234.56" matters most for the locale question, since a reader that accepts whatever decimal point the process uses would take it in one locale and refuse it in the other. I also check that surrounding spaces are trimmed, that "12,3,4" and "abc" are refused, and that empty text gives nothing, where TextoParaValor gives 0.

Three formatting gaps are worth closing along the way. The present checks use (true, true) for the dot form but not (false, true), although the declaration says the dot form has no thousands separators, so 1234567.891 must give "1234567.89" either way. Grouping is checked only on positive values or on short negative ones; -123456.5 must give "-123.456,50", which catches a separator placed straight after the sign when there are exactly six integer digits. FormataBR is called only with its default of two decimals, so 1234.5678 with three decimals should give "1.234,568".

The same sign question applies to typed text. FormataNumero("-1234567", 0, false, false) should give "-1.234.567", next to the positive case that is already in the table. For reading, I add "-1.234.567,5", whose value -1234567.5 is exactly representable in a double, so EXPECT_EQ compares it without any doubt about the last bit.

As a concrete comparison, take the typed text "-3,456" with two decimals. Today the table expects "-3,46" under the starting locale only, so a fault that appears under pt_BR.UTF-8 goes unseen. Afterwards the same row is also evaluated with the comma locale active and must again give "-3,46". The comments need to follow: the opening one has to say that the number cases run twice, and the one on the flags has to say that a true second flag decides the dot form by itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the Brazilian number and date helpers. It covers parsing text with dot thousands and
  * comma decimals, formatting values with or without grouping or in plain dot form, normalizing
- * typed numbers, extracting digits, and validating and completing dates. One test shows the
- * results do not follow the process locale. Two-digit years are resolved around the date of a
- * fixed clock.
+ * typed numbers, extracting digits, and validating and completing dates. The cases that read,
+ * format and normalize numbers run under the starting locale and again under one with a decimal
+ * comma, when installed. Two-digit years are resolved around the date of a fixed clock.
  */
 #include "common/Formatacao.h"
 #include "common/Erro.h"
@@ -19,9 +19,10 @@
 
 // A dot is only a thousands separator and a comma only the decimal one. Blank text reads as 0 for
 // values but throws for integers; a second comma or letters throw.
-TEST(Formatacao, TextoParaValorLeAFormaBrasileira) {
+void ConfereLeitura() {
     EXPECT_EQ(TextoParaValor("1.234,56"), 1234.56);
     EXPECT_EQ(TextoParaValor("-0,5"), -0.5);
+    EXPECT_EQ(TextoParaValor("-1.234.567,5"), -1234567.5);
     EXPECT_EQ(TextoParaValor("  "), 0);
     EXPECT_EQ(TextoParaValor(""), 0);
     EXPECT_EQ(TextoParaValor("12"), 12);
@@ -33,10 +34,30 @@
     EXPECT_THROW(TextoParaInteiro(""), ErroSisrep);
 }
 
+TEST(Formatacao, TextoParaValorLeAFormaBrasileira) {
+    ConfereLeitura();
+}
+
+// Unlike TextoParaValor, LeValorDecimal refuses any dot, and text that is no number, blank text
+// included, gives nothing instead of 0 or an exception.
+void ConfereValorDecimal() {
+    EXPECT_EQ(LeValorDecimal("1234,56"), 1234.56);
+    EXPECT_EQ(LeValorDecimal(" -0,5 "), -0.5);
+    EXPECT_FALSE(LeValorDecimal("1.234,56").has_value());
+    EXPECT_FALSE(LeValorDecimal("1234.56").has_value());
+    EXPECT_FALSE(LeValorDecimal("12,3,4").has_value());
+    EXPECT_FALSE(LeValorDecimal("abc").has_value());
+    EXPECT_FALSE(LeValorDecimal("").has_value());
+}
+
+TEST(Formatacao, LeValorDecimalNaoAceitaPontos) {
+    ConfereValorDecimal();
+}
+
 // The two flags after the decimal count choose the form: (true, false) groups thousands, (false,
-// false) does not, and (true, true) gives dot decimals without grouping. Rounding matches
-// Arredonda, so -1.005 gives -1,01 and 999.5 at 0 decimals gives 1.000.
-TEST(Formatacao, FormataValorNasTresFormas) {
+// false) does not, and a true second flag gives dot decimals without grouping, whatever the first
+// one is. Rounding matches Arredonda, so -1.005 gives -1,01 and 999.5 at 0 decimals gives 1.000.
+void ConfereFormatos() {
     EXPECT_EQ(FormataValor(2, true, false, 1234567.891), "1.234.567,89");
     EXPECT_EQ(FormataValor(2, false, false, 1234567.891), "1234567,89");
     EXPECT_EQ(FormataValor(2, true, true, 1234567.891), "1234567.89");
@@ -45,17 +66,14 @@
     EXPECT_EQ(FormataValor(4, true, false, 0.00005), "0,0001");
     EXPECT_EQ(FormataValor(2, true, false, 100), "100,00");
     EXPECT_EQ(FormataBR(123456.7), "123.456,70");
+    EXPECT_EQ(FormataBR(1234.5678, 3), "1.234,568");
+    EXPECT_EQ(FormataValor(2, true, true, 1234.5), "1234.50");
+    EXPECT_EQ(FormataValor(2, false, true, 1234567.891), "1234567.89");
+    EXPECT_EQ(FormataValor(2, true, false, -123456.5), "-123.456,50");
 }
 
-TEST(Formatacao, NaoDependeDaLocalidade) {
-    // The current locale name is copied before switching, since the next setlocale call may
-    // overwrite the returned storage.
-    const std::string salvo = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "pt_BR.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "nenhuma localidade com vírgula decimal instalada";
-    EXPECT_EQ(TextoParaValor("1.234,56"), 1234.56);
-    EXPECT_EQ(FormataValor(2, true, true, 1234.5), "1234.50");
-    std::setlocale(LC_ALL, salvo.c_str());
+TEST(Formatacao, FormataValorNasTresFormas) {
+    ConfereFormatos();
 }
 
 // One FormataNumero case: the typed text, the decimal places, whether blank input stays blank,
@@ -70,7 +88,7 @@
 
 // Blank input gives zero unless brancoVazio keeps it empty. Leading zeros survive with
 // mantemZeros, even for 000. Text that is no number comes back as Erro rather than throwing.
-TEST(Formatacao, FormataNumero) {
+void ConfereNumeroDigitado() {
     const CasoNumero casos[] = {
         {"", 2, false, false, "0,00"},
         {"   ", 0, false, false, "0"},
@@ -80,12 +98,49 @@
         {"000", 0, false, true, "000"},
         {"1.234,5", 2, false, false, "1.234,50"},
         {"1234567", 0, false, false, "1.234.567"},
+        {"-1234567", 0, false, false, "-1.234.567"},
         {"-3,456", 2, false, false, "-3,46"},
         {"12a", 2, false, false, "Erro"},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(FormataNumero(caso.texto, caso.decimais, caso.brancoVazio, caso.mantemZeros), caso.esperado)
             << '"' << caso.texto << '"';
+}
+
+TEST(Formatacao, FormataNumero) {
+    ConfereNumeroDigitado();
+}
+
+// Switches the process to a locale with a decimal comma for one scope and restores the previous
+// one at its end, also when a check throws. Ativa() is false when no such locale is installed.
+class LocalidadeComVirgula {
+public:
+    // The current locale name is copied before switching, since the next setlocale call may
+    // overwrite the returned storage.
+    LocalidadeComVirgula() : m_anterior(std::setlocale(LC_ALL, nullptr)) {
+        m_ativa = std::setlocale(LC_ALL, "pt_BR.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~LocalidadeComVirgula() { std::setlocale(LC_ALL, m_anterior.c_str()); }
+    LocalidadeComVirgula(const LocalidadeComVirgula&) = delete;
+    LocalidadeComVirgula& operator=(const LocalidadeComVirgula&) = delete;
+
+    bool Ativa() const { return m_ativa; }
+
+private:
+    std::string m_anterior;
+    bool m_ativa = false;
+};
+
+// The same checks as above, with the same expected results. The trace names the locale in use.
+TEST(Formatacao, NaoDependeDaLocalidade) {
+    LocalidadeComVirgula localidade;
+    if (!localidade.Ativa())
+        GTEST_SKIP() << "nenhuma localidade com vírgula decimal instalada";
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    ConfereLeitura();
+    ConfereValorDecimal();
+    ConfereFormatos();
+    ConfereNumeroDigitado();
 }
 
 // Empty text counts as all digits, and spaces around the digits are allowed but a dot is not.
